The start-up logo and the About box cope badly with two failures. If the system refuses a new thread for the logo's time-out, the exception escapes from the dialog's show event and can take the whole program down over a decoration. If the compiled-in version stamp ever departs from its expected form, the date line silently shows gaps, zeros or swapped values. The logo should still close by itself after its display time when no thread is available, a stamp that cannot be read should appear as it stands, and both failures should leave a clear line on standard error.

The show event of the dialog constructs a std::thread for LogoTimeoutThread and detaches it in one statement, with nothing around it. The std::thread constructor reports a refused thread by throwing std::system_error. That happens when the process or the machine has run out of threads, which is rare but entirely outside this program's control.

In that case the exception leaves showEvent and travels into Qt's event delivery, which does not support exceptions coming out of handlers. The likely result is std::terminate. The main window runs the logo through RunAboutDialog, so a scheduler could fail to come up merely because its logo could not get a timer thread. That is out of proportion to what the logo is for.

The second weakness is in BuildStampLine. It calls std::sscanf on kVersionStamp and ignores the returned field count. The present stamp, "Wed Sep 21 10:00:00 1994", reads correctly, so nothing is wrong on the screen today. But the constant is typed by hand, and a slip in it produces a plausible-looking wrong line without any sign of trouble.

Two slips show how this goes. With "Wed Sept 21 10:00:00 1994" the scan stops after two fields, because %3s takes "Sep" and %d then meets the "t". The present code gives "Version Date: Wed Sep 0, 0 - ". With "Wed Sep 21 1994 10:00:00" all five conversions succeed, but "1994" lands in the time and 10 in the year, so the line reads "Version Date: Wed Sep 21, 10 - 1994".

The second slip means that checking for five fields is not enough. I also want to know that the scan reached the end of the stamp, which %n after the last conversion tells me. For the swapped stamp the scan ends in front of ":00:00", so the character at that position is not the terminator and the reading is rejected. If the scan stops early, %n is never stored, but the field count already decides the result.

When the stamp is rejected, I return "Version Date: " followed by kVersionStamp unchanged. The swapped example then gives "Version Date: Wed Sep 21 1994 10:00:00", which a person can still understand. An empty line or an exception would be worse, since the stamp is still the best information available. For the present stamp the result stays "Version Date: Wed Sep 21, 1994 - 10:00:00", character for character. I put the scan into a small reader with its own struct, so that BuildStampLine only chooses between the formatted line and the plain one. The 64-byte buffer needs no check: with the field widths in the scan and two ints of at most 11 characters, the text comes to at most 57 characters.

For the thread, catching the exception alone is not sufficient. The logo would then stay open until the user closes it, and start-up would wait on a click that nobody expects to have to make. The time-out has to happen some other way. A QTimer is the natural stand-in, because the dialog runs on the main thread with an event loop and needs no further thread for it. The timer calls Command(kButton), which delivers the same command that the thread posts, so the dialog should close along its usual path and RunAboutDialog should still return 551.

I considered using the timer in every case and dropping the thread. That would be less code, but it replaces a mechanism that works, and the posting thread with its StopSignal is clearly a deliberate part of this dialog. I keep it as the normal path and use the timer only after a refusal. WorkerThread already has THREAD_STARTED and THREAD_NOT_CREATED for these two outcomes, so the function that starts the thread returns those values. Moving to WorkerThread itself is not attractive, since it is built around a bounded join, while this thread is simply detached.

The lifetime of the fallback needs care. If the user closes the logo before the time is up, the callback must not run on a destroyed dialog. Passing this as the context object of QTimer::singleShot covers that, because Qt drops the call when the context is gone. The Timeout object and its StopSignal are still created first; without a thread, a stop request just wakes nobody.

The display time needs one adjustment. LogoParams::displayTime is a signed int32_t, and a negative sleep probably ends at once in StopSignal::sleepFor. A QTimer rejects a negative interval with a warning and never fires, which would leave the logo open. I therefore raise the delay to at least 0. A displayTime of 3000 waits 3000 milliseconds on the timer, and a displayTime of -1 closes the logo as soon as the event loop runs.

Both failures go to standard error as one line each. PostMessageBoxRequest is available, but a warning box on top of a start-up logo would demand an answer to something that has already been dealt with, and its text ought to come from the string table. The thread message carries what() and the code of the system_error, so that someone can tell a resource limit from another cause. I catch only std::system_error, because that is the refusal I can answer sensibly.

A test should pin the exact BuildStampLine result for the present stamp, and that an automatic logo with a short display time closes by itself with 551. The existing checks on LogosShown are unaffected, since the counter is still raised before the thread is tried. A refused thread is hard to provoke in a unit test, so that path is best checked by hand under a tight thread limit, with the logo expected to close on time and the line expected on standard error.

@@ -1,13 +1,17 @@
-// The About box, the logo and its time-out thread.
+// The About box, the logo and its time-out: a thread, or a timer of the dialog when the system
+// refuses a new thread.
 #include "ui/dialogs/about_dialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/state/engine_state.h"
@@ -28,6 +32,24 @@
 
 int gLogosShown = 0;
 
+// The fields of a version stamp, in the order in which they stand in it.
+struct VersionStamp {
+    char weekday[4] = {};
+    char month[4] = {};
+    int day = 0;
+    char time[9] = {};
+    int year = 0;
+};
+
+// Reads a stamp of the form of kVersionStamp. false: a field is missing or cannot be read, or
+// some text is left over after the year.
+bool ReadVersionStamp(const char* text, VersionStamp* stamp) {
+    int length = 0;
+    const int fields = std::sscanf(text, "%3s %3s %d %8s %d%n", stamp->weekday, stamp->month,
+                                   &stamp->day, stamp->time, &stamp->year, &length);
+    return fields == 5 && text[length] == '\0';
+}
+
 // Sleeps the display time, then posts command 551 to the dialog; a post after the dialog
 // closed finds no window and has no effect. The dialog's close wakes the sleep.
 void LogoTimeoutThread(std::shared_ptr<StopSignal> stop, LogoParams params) {
@@ -39,6 +61,22 @@
     }
 }
 
+// Starts LogoTimeoutThread on a thread of its own. Returns THREAD_STARTED, or
+// THREAD_NOT_CREATED when the system refuses a new thread; the reason then goes to standard
+// error as one line.
+int StartLogoTimeoutThread(const std::shared_ptr<StopSignal>& stop, const LogoParams& params) {
+    try {
+        std::thread(LogoTimeoutThread, stop, params).detach();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr,
+                     "The time-out thread of the logo could not be started: %s (code %d). "
+                     "A timer closes the logo instead.\n",
+                     error.what(), error.code().value());
+        return THREAD_NOT_CREATED;
+    }
+    return THREAD_STARTED;
+}
+
 }  // namespace
 
 struct AboutDialog::Timeout {
@@ -46,14 +84,18 @@
 };
 
 std::string BuildStampLine() {
-    char weekday[4] = {};
-    char month[4] = {};
-    int day = 0;
-    int year = 0;
-    char time[9] = {};
-    std::sscanf(kVersionStamp, "%3s %3s %d %8s %d", weekday, month, &day, time, &year);
+    VersionStamp stamp;
+    if (!ReadVersionStamp(kVersionStamp, &stamp)) {
+        // The stamp as it stands tells more than a line with gaps, zeros or swapped fields.
+        std::fprintf(stderr,
+                     "The version stamp \"%s\" does not have the form "
+                     "\"weekday month day time year\"; it is shown as it stands.\n",
+                     kVersionStamp);
+        return std::string("Version Date: ") + kVersionStamp;
+    }
     char line[64];
-    std::snprintf(line, sizeof line, "Version Date: %s %s %d, %d - %s", weekday, month, day, year, time);
+    std::snprintf(line, sizeof line, "Version Date: %s %s %d, %d - %s", stamp.weekday, stamp.month,
+                  stamp.day, stamp.year, stamp.time);
     return line;
 }
 
@@ -105,7 +147,12 @@
     if (params_->autoClose != 0) {
         ++gLogosShown;
         timeout_ = new Timeout;
-        std::thread(LogoTimeoutThread, timeout_->stop, *params_).detach();
+        if (StartLogoTimeoutThread(timeout_->stop, *params_) != THREAD_STARTED) {
+            // The dialog keeps the time itself and gives the command that the thread would have
+            // posted. The timer ends with the dialog; it would never fire on a negative time.
+            const int delay = std::max<int>(params_->displayTime, 0);
+            QTimer::singleShot(delay, this, [this] { Command(kButton); });
+        }
     }
 }
 
